Reading a feature by name works only when the user types the full name. With part of a name, the tool prints error 89 repeating what was typed and gives no hint of the right spelling, so the user has to run the whole feature list to find it. When the read finds no feature of that name, please also show the names that contain the typed text, ignoring case, limited to features the user can read on this platform. Ten names are enough, with a mark when there are more. Hidden features must stay hidden, and error 89 and the returned status must not change.

In RunFeatureFlow, the GetOne case passes gFeatureName to GetFeatureValue and prints error 89 for any nonzero status. GetFeatureValue matches the whole name, ignoring case, so a fragment of a real name fails exactly as a meaningless word does. The error contains only the text the user typed, which they already know. The tool holds the names in featNames, so it can answer the obvious next question itself.

The comment above RunFeatureFlow says that the printed 89 and the returned status can differ. That matters here, because 89 is printed for every failure, including a getter that fails with 110 for a correctly typed name. Suggesting other names in that case would mislead the user. I therefore test the engine's own status against kFeatureNotFound and show suggestions only when they are equal. kFeatureNotFound is unsigned and status is an int, so I cast the constant to keep the comparison between signed values.

For the match I use a case-insensitive substring search, built from std::search and std::tolower. The lambda takes unsigned char, so a character outside ASCII cannot reach std::tolower as a negative value. An edit-distance match would also catch typing mistakes, but it needs a threshold and more code. A substring covers the common case, where the user remembers one word of a longer name. An empty name would match every row, so ShowSimilarFeatures returns at once for it.

A suggestion is useful only if typing it produces a value. MaySuggest therefore requires valueFlag to be 1, which marks the rows that may be read by name, and it asks CheckFeatEligibility whether the row applies to this platform. Without the second check the tool could suggest a name that then prints no value, because GetFeatureValue returns 90 for a row that has no value to read on this platform. The dependency vector behind that check is ready by then, because the flow calls CommonInfoFlow(1, 1) first. Rows with FEATURE_FORMAT_HIDDEN are left out, and so is the kFenwoldFeatureId row unless gFenwold is set, so the suggestions do not reveal what the normal list conceals. The name is compared before MaySuggest runs, because CheckFeatEligibility prints an error of its own for a row with overlapping masks, and an unrelated row should not cause that.

Suppose the table has one readable, applicable row named "BIOS Version" that contains the typed text, and the user asks for "bios". Today GetFeatureValue returns 89, SetQorviewError prints error 89 with "bios", and the flow returns 89. With the change the same error comes first, followed by the line Features whose name contains "bios": and then "BIOS Version" indented by two spaces. The flow still returns 89. If the user types the full name and its getter fails with 110, error 89 is printed and 110 is returned, both before and after, with no suggestions.

A short fragment such as "e" could match most of the table, so kMaxSuggestions stops the list at ten. The loop prints "..." only when it meets an eleventh suitable row. With exactly ten matches there is no such line, so the mark always means that something was left out. The heading is printed together with the first match, so a name that matches nothing gives the same output as today. I print the suggestions as MSG_NORMAL, because they are help and should not replace the error as the last known error.

The Compare case stays as it is. CompareFeatureValue reports its own failures, and its status 90 covers both an unknown name and a row that has no value to compare. This flow cannot tell the two apart from the status alone, so suggestions there would need a change in the engine. The read by name has a distinct status for the unknown name, which makes it the right place to start.

A test should pin down that a fragment in different case prints error 89 first, then the heading and the matching name, and still returns 89. It should also check that a word found in no name adds no output, that an eleventh match produces the "..." line while a tenth does not, and that the kFenwoldFeatureId row is absent while gFenwold is 0. A getter failure for an exact name should show no suggestions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "tools/common/command_line_parser.h"
@@ -59,6 +60,8 @@
 
 constexpr size_t kDecodeBufferSize = 4096;
 constexpr size_t kValueBufferSize = 4096;
+// The most names listed after a feature name that was not found.
+constexpr unsigned kMaxSuggestions = 10;
 
 // Codes printed as "\nError N: " and "<text> <name>\n".
 constexpr unsigned kPlainErrors[] = {2,  3,  4,  5,  11, 12, 25, 43,  46,  76,  77,  78,  79,
@@ -80,10 +83,44 @@
   return std::find(std::begin(kNamedErrors), std::end(kNamedErrors), code) != std::end(kNamedErrors);
 }
 
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
+// Only rows that can be read by name on this platform, and none that the full list keeps hidden.
+bool MaySuggest(const FEATURE_LIST_ENTRY& row) {
+  if (row.valueFlag != 1 || row.displayFormat == FEATURE_FORMAT_HIDDEN) return false;
+  if (row.featureId == kFenwoldFeatureId && gFenwold == 0) return false;
+  int eligible = 0;
+  return CheckFeatEligibility(&eligible, row) == 0 && eligible != 0;
+}
+
+// Lists the features whose name contains the given text; prints nothing when there are none.
+void ShowSimilarFeatures(const char* name) {
+  // An empty text is contained in every name.
+  if (name[0] == '\0') return;
+  unsigned shown = 0;
+  for (const FEATURE_LIST_ENTRY& row : featureList) {
+    const char* candidate = GetFeatName(row.featureId);
+    // The name is tested first: the eligibility check can print an error of its own.
+    if (!ContainsIgnoringCase(candidate, name) || !MaySuggest(row)) continue;
+    if (shown == kMaxSuggestions) {
+      TextOutput(MSG_NORMAL, "  ...\n");
+      return;
+    }
+    if (shown == 0) TextOutput(MSG_NORMAL, "Features whose name contains \"%s\":\n", name);
+    TextOutput(MSG_NORMAL, "  %s\n", candidate);
+    ++shown;
+  }
+}
+
 enum class FeatureFlow { ShowAll, GetOne, Compare };
 
 // Does the full preparation before any feature is touched. In GetOne a failure is printed as 89,
-// but the engine's own status is returned, so the two numbers can differ.
+// but the engine's own status is returned, so the two numbers can differ. Similar names are listed
+// only when the engine's status is 89 too, since any other failure means that the name was right.
 int RunFeatureFlow(FeatureFlow flow) {
   int status = CommonInfoFlow(1, 1);
   if (status != 0) return status;
@@ -93,6 +130,7 @@
     case FeatureFlow::GetOne:
       status = GetFeatureValue(featureList, gFeatureName);
       if (status != 0) SetQorviewError(kFeatureNotFound, gFeatureName);
+      if (status == static_cast<int>(kFeatureNotFound)) ShowSimilarFeatures(gFeatureName);
       return status;
     case FeatureFlow::Compare:
       return CompareFeatureValue(featureList, gFeatureName, gFeatureVal);
